The tray start benchmark gets its X display through a mutable file-level pointer that `main` has to fill in before the run. Nothing in the benchmark function's signature shows this dependency. The timed loop also spells out the window search and the alert atom cleanup inline, which buries the start, wait, record and clean up sequence. Make the display an explicit input of the benchmark, and make the loop body read as that sequence. The benchmark name, the iteration and repetition settings, the timeouts, the measured interval and the skip message must stay as they are.

The benchmark depends on a running `TTrayDisplay`, but its signature only mentions `benchmark::State`. The display arrives through `gDisplay`, a namespace-scope pointer that starts as `nullptr` and that `main` sets before it calls `RunSpecifiedBenchmarks`. It works today because `main` does things in the right order. Two comments, one at the pointer and one at the assignment, exist only to explain that order. I would rather have the code express the dependency than have comments guard it.

The cause is the `BENCHMARK` macro. It registers the function during static initialisation, when no display exists, and the function it registers takes only a state. A global is the obvious way around that. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time and returns the same kind of object to configure. If I register after `display.Start()` has succeeded, the callable can carry a reference to the display and the pointer has no remaining purpose.

I considered keeping the macro and creating the display inside the benchmark function. That would remove the global too, but the library may enter the function several times, and five repetitions are configured here, so a display could be started more than once. It would also move the start failure out of `main`, which today returns 1 in that case. Registering at run time leaves the display's ownership and its error path where they are, so it is the smaller change in behaviour.

The second awkward point is the loop body. The condition given to `WaitUntil` is a lambda with a range-for, a nested `if` and two returns, all indented deep inside the expression that computes `shown`. The question it asks is simple: does this process have a window whose `Type` is `TOOLTIP`? I move that search into `ShowsBalloon`, which takes the display and a process id. The lambda then only forwards `tray.processId()`. `ProcessWindows` is a const member, so a const reference to the display is enough throughout.

The atom cleanup gets the same treatment. At present `atomName` is defined at the top of the function, far from the loop that uses it after the kill. `ClearAlertAtom` holds the name and the loop together, along with the comment that says why the atom must go. It has to remain a loop: atoms are reference-counted, and each `GlobalAtomDelete` removes one reference. The call stays after `tray.waitForFinished(10000)` and before the `!shown` check, so a failed iteration still cleans up before it is skipped.

Two concrete cases show that the results do not move. Suppose the tray has process id 4242 and owns a `POPUP_MENU` window and a `TOOLTIP` window. The present lambda passes over the first, returns true at the second, and `WaitUntil` ends. `ShowsBalloon(display, 4242)` walks the same list and also returns true. With only the `POPUP_MENU` window, both give false, and polling goes on every 2 ms until the balloon appears or 20000 ms have passed. For the atom, suppose a killed tray leaves two references. Both the present loop and `ClearAlertAtom` delete twice, then `GlobalAtomFind` returns 0 and the loop stops.

Lifetime is the edge case to get right with the new registration. The lambda captures `display` by reference, and it is stored in the library's registry after the registering function returns. The reference is bound to the local object in `main`, which lives until after `benchmark::Shutdown()`, and the callable runs only inside `RunSpecifiedBenchmarks`. Capturing by value is not possible anyway, because `TTrayDisplay` deletes its copy constructor. I state the requirement in the comment above the registering function.

The name needs care as well, because a filter or a saved comparison may depend on it. The macro derives it from the function name, so I pass the literal `BM_TrayStartToBalloon` and keep the function's own name too. Manual time, milliseconds, 5 iterations, 5 repetitions and aggregates only are chained as before. Registration has to happen before the run, and I put it just ahead of `benchmark::Initialize`, where the pointer is assigned today. When the display fails to start, `main` still returns before that point.

The measured interval does not gain any real work. `ShowsBalloon` adds one plain function call per poll, which is negligible beside a query to the X server and a 2 ms polling interval. Building `atomName` on each cleanup instead of once per function entry is cheap with `QStringLiteral`, and it happens after `SetIterationTime`, so it cannot affect the recorded time.

I do not think this calls for a separate test, since the program is itself a measurement. What is worth checking is that it builds with the library version in use, that the reported name and the aggregate rows match the present ones, and that a filter on `BM_TrayStartToBalloon` still selects it. A run where no balloon appears should still end with "the balloon did not show" and leave no alert atom behind.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Set by main once the display has started; the polling lambda reads it during each iteration.
-kg::test::TTrayDisplay* gDisplay = nullptr;
+// True when one of the process's viewable windows is a balloon.
+bool ShowsBalloon(const kg::test::TTrayDisplay& display, qint64 pid)
+{
+    for (const auto& window : display.ProcessWindows(pid)) {
+        if (window.Type == QLatin1String("TOOLTIP"))
+            return true;
+    }
+    return false;
+}
 
-void BM_TrayStartToBalloon(benchmark::State& state)
+// A killed tray leaves its alert atom behind; the next start must find it free.
+void ClearAlertAtom()
 {
-    // Name of the alert atom that is looked up and cleared after every kill.
     const QString atomName = QStringLiteral("{A54FD35A-B23A-42CD-B776-D0057456E462}");
+    // Every delete removes one reference, so repeat until the name is gone.
+    while (const quint16 atom = kg::platform::GlobalAtomFind(atomName))
+        kg::platform::GlobalAtomDelete(atom);
+}
+
+void BM_TrayStartToBalloon(benchmark::State& state, const kg::test::TTrayDisplay& display)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The xcb platform makes the tray put its windows on the X display that ProcessWindows
     // inspects.
@@ -41,22 +55,14 @@
         // windows with type TOOLTIP before giving up.
         const bool shown = tray.waitForStarted(10000) &&
                            kg::test::WaitUntil(
-                               [&tray]() {
-                                   for (const auto& window : gDisplay->ProcessWindows(tray.processId())) {
-                                       if (window.Type == QLatin1String("TOOLTIP"))
-                                           return true;
-                                   }
-                                   return false;
-                               },
+                               [&display, &tray]() { return ShowsBalloon(display, tray.processId()); },
                                20000, 2);
         // The time is recorded before the kill, so teardown stays outside the measurement; a
         // failed wait is recorded too.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         tray.kill();
         tray.waitForFinished(10000);
-        // A killed tray leaves its alert atom behind; the next start must find it free.
-        while (const quint16 atom = kg::platform::GlobalAtomFind(atomName))
-            kg::platform::GlobalAtomDelete(atom);
+        ClearAlertAtom();
         // The skip comes after the cleanup, so the display and the atom table are left in order.
         if (!shown) {
             state.SkipWithError("the balloon did not show");
@@ -64,14 +70,21 @@
         }
     }
 }
-// Five iterations in each of five repetitions, with only the aggregate rows, such as the median,
+
+// Registers the benchmark on a display that has started and that outlives the run. Five
+// iterations in each of five repetitions, with only the aggregate rows, such as the median,
 // reported.
-BENCHMARK(BM_TrayStartToBalloon)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void RegisterTrayStartBenchmark(const kg::test::TTrayDisplay& display)
+{
+    benchmark::RegisterBenchmark(
+        "BM_TrayStartToBalloon",
+        [&display](benchmark::State& state) { BM_TrayStartToBalloon(state, display); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -87,8 +100,8 @@
         std::fprintf(stderr, "no tray display: %s\n", qPrintable(error));
         return 1;
     }
-    // Assigned only after Start succeeded, so the lambda never sees a display that failed.
-    gDisplay = &display;
+    // Registered only after Start succeeded, so the benchmark never sees a display that failed.
+    RegisterTrayStartBenchmark(display);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
